When writing a capture goes wrong, the only thing the user learns at the end is "writing the capture failed". That same sentence covers a PNG that could not be created, a full disk under the audio file and either ffmpeg run going wrong, so there is no hint of what to fix before recording again.

The error that closeCapture hands back should go on to say what failed first: the frame number and cause for a picture, the file for the audio, or the ffmpeg step. The message should still begin with today's sentence, and return values should stay as they are.

Today a capture remembers a failure as one bit. captureFrame sets `c.failed` when its write does not succeed, captureAudio sets it when `fwrite` comes up short, and closeCapture folds that flag into a local `ok` together with its own checks. At the end, `ok` being false produces the fixed text "writing the capture failed". By then the cause is gone, because nothing has stored it.

The information does exist at the moment of failure. writePng has separate exits for a missing encoder, an encoding without data, a file that cannot be opened and a write or close that falls short, but all of them return a plain false. closeCapture likewise knows whether the WAV header, the pipe or the joining run went wrong, and then reduces each of them to `ok = false`. So the need is to carry a short description from those places to the final message.

I keep the description in the capture state, next to `failed`, and set both through one helper, `noteFailure`. The helper ignores any call after the first failure. That rule matters because failures follow from one another here: if ffmpeg dies during frame 12, the pipe will probably also close with a bad status, and the second event is only a consequence of the first. A log of every failure would bury the useful line.

The alternative would be for captureFrame and captureAudio to report the reason themselves. Their signatures are a plain bool result with no error parameter, and the main program already calls them that way, so changing them would reach beyond this job. closeCapture already has the `error` parameter and is where the failure gets its text, so the reason belongs there. Inside the file, writePng is free to change, and it gets a `reason` output that captureFrame prefixes with the frame number.

Take a folder capture into `shots` where frame 12 cannot be opened for writing. Under the present lines writePng returns false at the `fopen` check, `c.failed` becomes true, and closeCapture gives "writing the capture failed". Under the new lines writePng sets the reason to "cannot create shots/00012.png", captureFrame records "frame 12: cannot create shots/00012.png", and closeCapture gives "writing the capture failed: frame 12: cannot create shots/00012.png", with the path separator of the platform. The return values are false in both versions.

For a video, suppose every frame and all the audio are written and the pipe closes cleanly, but the second ffmpeg run exits with status 1 for `demo.mp4`. Today `std::system` gives a nonzero result, `ok` becomes false and the same bare sentence comes back. With the change the text is "writing the capture failed: ffmpeg could not join the pictures and the audio into demo.mp4". That tells the user that the encoding itself went through and that only the join needs attention.

The frame number needs some care. The counter is incremented before the present code looks at `ok`, so building the text after the increment would name frame 13 for the file `00012.png`. I therefore record the failure first and increment afterwards, which makes the number in the message agree with the file name. In video mode the number is less exact, because the pipe is a buffered `FILE`: ffmpeg may have stopped some frames before the `fwrite` that notices it. A comment says so, and the wording, "ffmpeg took no more pictures", does not claim that this very picture was at fault.

In captureAudio the loop carries on after a short write, so one call can fail several times. Since the helper keeps the first description, repeated calls do no harm, and the function still returns `!c.failed`. For the file I distinguish "cannot create" from "cannot write all of" in writePng, because the first points to permissions or a missing folder and the second rather to a full disk.

In closeCapture the local `ok` would now duplicate `c.failed`, so I drop it and test the flag directly. The control flow stays the same: the join runs only if nothing has failed so far, the intermediates are removed either way, and a second call still leaves at the `c.open` check. Keeping the old sentence as a prefix means that anyone who looks for it still finds it, although a comparison with the whole string would no longer match. That is the one difference a caller can notice, and the main program probably just prints the text.

A test should pin down the folder case, since it needs no ffmpeg: open a capture, put a directory named `00000.png` into the folder, and capture one frame. captureFrame must return false, and closeCapture must return false with a message that starts with the old sentence and names frame 0 and that path. A second check worth having is that a failed frame followed by further calls still reports the first cause. A clean capture must still return true and leave `*error` untouched.

@@ -27,6 +27,7 @@
     bool open = false;
     bool video = false;
     bool failed = false;
+    std::string failure;     // what failed first (empty while nothing has)
     std::string folder;      // the PNG folder (not used for a video)
     std::string videoPath;   // the final .mp4/.mkv
     std::string rawVideoPath, audioPath;
@@ -41,6 +42,14 @@
 };
 
 CaptureState g_capture;
+
+// Marks the capture as failed. Only the first description is kept, because later failures are
+// mostly consequences of it.
+void noteFailure(const std::string& what) {
+    if (g_capture.failed) return;
+    g_capture.failed = true;
+    g_capture.failure = what;
+}
 
 bool endsWith(const std::string& text, const char* suffix) {
     size_t n = std::strlen(suffix);
@@ -76,19 +85,31 @@
     putLe32(header + 40, dataBytes);
 }
 
-// Writes one frame's PNG; the encoder is made on the first frame and kept.
-bool writePng(const std::string& path, const unsigned char* rgb, int width, int height) {
+// Writes one frame's PNG; the encoder is made on the first frame and kept. When it returns false,
+// `reason` says which step failed.
+bool writePng(const std::string& path, const unsigned char* rgb, int width, int height,
+              std::string& reason) {
     // Initialised once, so the encoder keeps the dimensions of the first frame, and a failed
     // creation stays null and fails later calls too.
     static PngEncoder* encoder = createPngEncoder(width, height, CAPTURE_PNG_SETTINGS);
-    if (!encoder) return false;
+    if (!encoder) {
+        reason = "cannot create the PNG encoder";
+        return false;
+    }
     PngBytes bytes = encodePng(encoder, PngSource{rgb, width * 3, 3, width, height});
-    if (!bytes.data) return false;
+    if (!bytes.data) {
+        reason = "cannot encode the PNG";
+        return false;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        reason = "cannot create " + path;
+        return false;
+    }
     bool ok = std::fwrite(bytes.data, 1, bytes.size, file) == bytes.size;
     // Buffered bytes may reach the disk only at the close, so a failure there also counts.
     if (std::fclose(file) != 0) ok = false;
+    if (!ok) reason = "cannot write all of " + path;
     return ok;
 }
 
@@ -183,16 +204,21 @@
     for (int y = 0; y < c.height; ++y)
         std::memcpy(c.pixels.data() + row * y, c.readBack.data() + row * (c.height - 1 - y), row);
     bool ok;
+    std::string reason;
     if (c.video) {
         ok = std::fwrite(c.pixels.data(), 1, c.pixels.size(), c.videoPipe) == c.pixels.size();
+        // The pipe is buffered, so ffmpeg may have stopped some frames before this one.
+        if (!ok) reason = "ffmpeg took no more pictures";
     } else {
         char name[32];
         // Frame 12 becomes "00012.png", the pattern that openCapture clears from the folder.
         std::snprintf(name, sizeof name, "%05llu.png", static_cast<unsigned long long>(c.frameCount));
-        ok = writePng((std::filesystem::path(c.folder) / name).string(), c.pixels.data(), c.width, c.height);
-    }
+        ok = writePng((std::filesystem::path(c.folder) / name).string(), c.pixels.data(), c.width, c.height,
+                      reason);
+    }
+    // Before the increment, so that the number agrees with the PNG's name.
+    if (!ok) noteFailure("frame " + std::to_string(c.frameCount) + ": " + reason);
     ++c.frameCount;
-    if (!ok) c.failed = true;
     return ok;
 }
 
@@ -210,7 +236,8 @@
         block[filled++] = v & 0xFF;
         block[filled++] = v >> 8;
         if (filled == sizeof block || i + 1 == static_cast<size_t>(frames) * 2) {
-            if (std::fwrite(block, 1, filled, c.audioFile) != filled) c.failed = true;
+            if (std::fwrite(block, 1, filled, c.audioFile) != filled)
+                noteFailure("cannot write all of " + c.audioPath);
             filled = 0;
         }
     }
@@ -226,34 +253,34 @@
     CaptureState& c = g_capture;
     if (!c.open) return false;
     c.open = false;
-    bool ok = !c.failed;
     unsigned char header[44];
     makeWavHeader(header, c.audioFrames);
     // Returns to the start to replace the placeholder header with the real frame count.
     if (std::fseek(c.audioFile, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, c.audioFile) != sizeof header)
-        ok = false;
-    if (std::fclose(c.audioFile) != 0) ok = false;
+        noteFailure("cannot write the header of " + c.audioPath);
+    if (std::fclose(c.audioFile) != 0) noteFailure("cannot complete " + c.audioPath);
     c.audioFile = nullptr;
     if (c.video) {
         // Closing the pipe ends ffmpeg's input, so the intermediate video must be closed this way
         // before the second run reads it.
-        if (!platform::closePipe(c.videoPipe)) ok = false;
+        if (!platform::closePipe(c.videoPipe)) noteFailure("ffmpeg could not encode the pictures");
         c.videoPipe = nullptr;
-        if (ok) {
+        if (!c.failed) {
             // "-c:v copy" takes over the encoded pictures unchanged, so only the audio is encoded
             // in this step.
             std::string line = "ffmpeg -hide_banner -loglevel error -y -i " + shellQuoted(c.rawVideoPath) +
                                " -i " + shellQuoted(c.audioPath) + " -c:v copy " + shellQuoted(c.videoPath);
-            ok = std::system(line.c_str()) == 0;
+            if (std::system(line.c_str()) != 0)
+                noteFailure("ffmpeg could not join the pictures and the audio into " + c.videoPath);
         }
         std::error_code ec;
         // Both intermediates go whether or not the join succeeded.
         std::filesystem::remove(c.rawVideoPath, ec);
         std::filesystem::remove(c.audioPath, ec);
     }
-    if (!ok) {
-        message = "writing the capture failed";
+    if (c.failed) {
+        message = "writing the capture failed: " + c.failure;
         *error = message.c_str();
     }
-    return ok;
-}
+    return !c.failed;
+}
